HTML output drops two pieces of table layout that the document model carries: the space a row keeps around its cell text (`gap`) and the row's left edge relative to the text margin (`left`). An indented table therefore sits flush at the margin, and cell text gets the browser's own padding. A positive gap should appear as left and right padding on the cells of that row. A table should start at the left edge of its leftmost row, including edges left of the margin. Tables with neither value set must render exactly as they do today.

`RenderTable` opens every table with the fixed style `border-collapse:collapse`, and `CellStyle` starts from `vertical-align:top` and adds only what it finds in `CellBorders`. Neither looks at `RowFormat`, where the model keeps `gap`, half the space between the text of neighbouring cells, and `left`, the row's left edge relative to the text's left margin. Both values therefore disappear from the output without any sign that they were there.

The two belong together. A row whose left edge is -108 twips and whose gap is 108 twips places its cell text exactly on the text margin, with the cell edge hanging out to the left. If I emitted only the margin, the text would stand too far left. If I emitted only the padding, it would stand too far right. I will do both in one step, as inline styles, which is how this renderer already expresses layout.

For the gap, each cell gets `padding-left` and `padding-right` of the full `gap` value, because the model already defines it as half the distance between two texts and each neighbour contributes one half. I prefer the two separate properties to the `padding` shorthand, since the shorthand would also set the top and bottom padding, about which the gap says nothing. `CellStyle` needs the number, so it takes it as a second parameter, and `RenderCell` passes `row.format.gap`. Passing the whole row would give the function more than it uses.

The left edge is less direct, because each row in the model has its own while a CSS table has a single one. I take the smallest `left` among the rows and write it as `margin-left` on the table. Using the first row would be simpler, but a later row that reaches further left would then be pulled in. Rows that start further right than the leftmost one are drawn from the common edge. Reproducing their offset would need empty filler cells, which would put cells into the HTML that the document does not contain and would complicate the column spans.

Take a one-row table with `left` -108 and `gap` 108 whose cell has no borders. Today it opens with `<table style="border-collapse:collapse">` and its cell with `<td style="vertical-align:top">`. With the new styles the table tag becomes `<table style="border-collapse:collapse;margin-left:-5.4pt">` and the cell tag `<td style="vertical-align:top;padding-left:5.4pt;padding-right:5.4pt">`, given that a twip is 0.05 pt. For two rows with `left` 360 and 120, the smaller value wins and the table gets `margin-left:6pt`.

Some values must produce nothing. A leftmost edge of zero adds no margin, so rows at 0 and 360 keep the present table tag. A gap of zero adds no padding and leaves the browser's default in place, which preserves today's output for such tables. A negative gap is also skipped, because CSS does not accept negative padding. A negative left edge, by contrast, is valid as a margin and has to be kept. A table without rows needs its own early return, since there is no first row to start the comparison from.

A cell that spans several rows takes the gap of the row in which it is written, which seems right because its borders come from that same cell. Nested tables are reached through `RenderBlocks` on the cell's blocks, so they should get the same treatment, with their margin counted from the content edge of the enclosing cell. I append the new declarations after the existing ones, so the order of the present properties does not move.

The tests compare whole HTML strings from `RenderHtml`, so they can pin this down exactly. I would add the -108/108 table, a table with differing left edges, and one with a negative gap. Existing expectations that leave both fields at their zero defaults are unaffected; any that set `left` or `gap` still have to be checked.

@@ -180,7 +180,30 @@
     }
 }
 
-std::string CellStyle(const CellBorders& borders) {
+std::string TableStyle(const Table& table) {
+    std::string style = "border-collapse:collapse";
+    if (table.rows.empty()) {
+        return style;
+    }
+    // Every row of the model has its own left edge, but a CSS table has only one, so the table
+    // starts where its leftmost row does. Rows at 360 and 120 twips give "margin-left:6pt".
+    int left = table.rows.front().format.left;
+    for (const Row& row : table.rows) {
+        if (row.format.left < left) {
+            left = row.format.left;
+        }
+    }
+    // Often negative, so that the text in the cells, not their edge, lines up with the text
+    // around the table.
+    if (left != 0) {
+        style += ";margin-left:";
+        style += Points(left);
+    }
+    return style;
+}
+
+// The gap is that of the row the cell is written in, in twips.
+std::string CellStyle(const CellBorders& borders, int gap) {
     std::string style = "vertical-align:top";
     const std::pair<const char*, const Border*> sides[] = {
         {"left", &borders.left},
@@ -203,6 +226,15 @@
             style += CssColour(*border->colour);
         }
     }
+    // The gap is already half the space between two texts, so each side of the cell gets all of it.
+    // CSS has no negative padding, and without a gap the browser's own padding stays.
+    if (gap > 0) {
+        const std::string padding = Points(gap);
+        style += ";padding-left:";
+        style += padding;
+        style += ";padding-right:";
+        style += padding;
+    }
     return style;
 }
 
@@ -285,7 +317,9 @@
 }
 
 void HtmlRenderer::RenderTable(const Table& table) {
-    out_ += "<table style=\"border-collapse:collapse\">\n";
+    out_ += "<table style=\"";
+    AppendEscaped(out_, TableStyle(table));
+    out_ += "\">\n";
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         // Written even if merges cover every cell of the row, since the rowspan of a cell above
         // counts this row too.
@@ -325,7 +359,7 @@
         out_ += " rowspan=\"" + std::to_string(rows) + "\"";
     }
     out_ += " style=\"";
-    AppendEscaped(out_, CellStyle(row.cells[i].format.borders));
+    AppendEscaped(out_, CellStyle(row.cells[i].format.borders, row.format.gap));
     out_ += "\">\n";
     RenderBlocks(row.cells[i].blocks);
     out_ += "</td>";
